The customer entry tests say little about the customer list after the clerk moves around. The find and browse cases compare only the top row with the shown customer, and the delete and handed-over-name tests look at no list row. A list that keeps old rows, skips a customer or still holds a deleted one would pass. Please have these tests check the list's names from the shown customer down to the last filled row. Also cover browsing on from a found customer and mixing the browse keys, because clerks pick customers from that list.

The clerk sees two things after any move on this screen: the customer in the fields and the list that starts at that customer. The find and browse tests look at both, but for the list they call only `shop.ListName(0)` and compare it with `GetParam().shown`. Rows 1 to 11 can hold anything and those tests still pass. On the screen, the delete test checks only `ShownName()` after the confirmation, and the handed-over-name test does the same after its search.

That gap matters because the rows below the first are where a repaint most easily goes wrong. A redraw that stops early leaves names from the previous position behind. A walk through the index that starts one step off skips a customer. A deleted customer could stay in the list although the file no longer has it. In each case the first row may well be right, so the present checks say nothing.

Take the browse case with the single key `PgDn` on the 20 numbered customers. Today it passes when the shown name and row 0 are both "Customer 013". If rows 1 to 11 still showed "Customer 002" to "Customer 012" from the opening screen, the result would be the same. With the whole list compared, the expected value is the eight names from "Customer 013" to "Customer 020", and such leftovers fail at the second entry.

The first thing I need is one way to read the list. The fixture already has `ListBlank`, which walks the twelve rows and asks whether any holds text. I want the same walk to return names, so I add `ListedNames`, which collects `ListName` for every row and cuts the result after the last row whose `ListRow` has text. `ListBlank` then becomes the question whether that result is empty, which gives the same answer as before for every screen.

The cut deserves some care. Stopping at the first blank row would be simpler, but it would hide text further down, and stale text at the bottom is exactly one of the faults I am after. So the walk always visits all twelve rows. A blank row between two filled ones comes out as an empty string, and so does a row with text but no name. Both make the comparison fail instead of disappearing.

The second thing is the expected value. I could add the full list to every `FindCase` and `BrowseCase`, but a browse case near the start of the file would then need twelve names, and the table would become hard to read. The rule is the same everywhere: the names on file from the shown customer on, at most twelve of them. `ListFrom` states that rule once, so the cases keep their two members and their present values.

`ListFrom` takes the stored names and the shown name. `StoredNames` gives the names in key order and reads them through a fresh store, so the expected order does not come from the screen under test. I call it before `RunEntry`, when the customers are seeded and no run has the files open. The keys typed by then are only queued, so it makes no difference that the call stands after the loop that queues them.

There is one limit to know about: `ListFrom` starts at the first entry equal to the shown name. With two customers stored under the same spelling it could not tell them apart. The numbered customers are all different, and so are the names the find cases expect, so this does no harm here, and the comment on the function says so. If the shown name is not on file at all, the expected list is empty and the comparison with a filled list fails, which is what I want.

I keep the `ListName(0)` comparisons, although the full list implies them. When the list starts at the wrong customer, that line gives a short message, while the comparison of two vectors prints every name. They also leave the existing checks as strict as they are, so the new comparison only adds to them.

For the delete test I split the queued keys after "n". Declining the question should leave Baker on display with Baker and Young in the list, and today nothing looks at the screen at that moment. After "y" the shown customer is Adams, and the list should be Adams and Young. That second comparison is the one that shows Baker is gone from the screen as well as from the file, since the stored names after the run say nothing about what was displayed.

The handed-over name goes through a search that needs no typing, so it probably reaches the list by a slightly different route than the F key. "smi" finds Smith, and the list should then be Smith and Taylor, with Adams before it left out. After the later search for "T" only Taylor remains. This second step is useful because the list shrinks from two rows to one, so a row that is not blanked would show up.

Looking at the list once after a search does not prove that the program still knows where it is. Painting the rows probably moves the store's position along the index, and the next arrow key has to start from the shown customer again. I therefore add find cases that press one more key. "B" matches no name and gives Smith, so Up must reach Adams and Down must reach Smythe. "ZZ" gives Taylor, so Up must reach Smythe and Down must stay on Taylor.

The browse keys get the same treatment with mixed sequences. `PgDn` then `PgUp` goes from 1 to 13 and back to exactly 1, while `Down` then `PgUp` has only one customer to go back over and must stop at 1. `End`, `PgUp`, `PgDn` goes from 20 to 8 and lands exactly on 20. `PgDn` then `Up` gives "Customer 012", whose list has nine names. The page arithmetic is the same as in the cases already there, and the silent-end check on the bells applies to these too.

I put the extra cases into instantiations of their own, `ThenBrowsing` and `MixedKeys`, rather than at the end of the existing ones. The existing groups answer where a single search or a short run of browse keys goes, and the new ones answer whether the next key continues from there after a search or in further mixes of browse keys, so the name of a failing test already says which of the groups it belongs to. None of this needs anything from the program beyond what it shows now. If one of these comparisons fails, I should look first at how the list is redrawn, not at the helpers.

@@ -40,13 +40,36 @@
   void TearDown() override { EXPECT_EQ(shop.CheckFiles(), ""); }
 
   bool AtCommandPrompt() const { return shop.Text(23, 25, 29) == kCommandPrompt; }
-  bool ListBlank() const {
-    // The list is twelve rows high. One row with text is enough to make the answer false.
-    for (int row = 0; row < 12; ++row) {
-      if (Trim(shop.ListRow(row)) != "") return false;
+  // One row with text is enough to make the answer false.
+  bool ListBlank() const { return ListedNames().empty(); }
+  // The names in the list, from the top down to the last row that holds any text. Every row is
+  // visited, so text left behind further down is not missed: a blank row above it, or a row with
+  // text but no name, comes out as "".
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> listed;
+    size_t used = 0;
+    for (int row = 0; row < kListRows; ++row) {
+      listed.push_back(shop.ListName(row));
+      if (Trim(shop.ListRow(row)) != "") used = listed.size();
     }
-    return true;
+    listed.resize(used);
+    return listed;
   }
+  // What the list should hold while `shown` is the current customer: the names on file from that
+  // one on, as many as there are rows. It starts at the first equal name, so the names have to
+  // differ from each other.
+  static std::vector<std::string> ListFrom(const std::vector<std::string>& names,
+                                           const std::string& shown) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+      const bool reached = !expected.empty() || name == shown;
+      if (reached && static_cast<int>(expected.size()) < kListRows) expected.push_back(name);
+    }
+    return expected;
+  }
+
+  // The height of the list on screen 4.
+  static constexpr int kListRows = 12;
 
   CustomerShop shop;
 };
@@ -441,9 +464,18 @@
   });
   // "n" and Enter both decline, and the lower-case "y" confirms the third time. Each refusal
   // returns to the command prompt, so D has to be pressed again.
-  shop.Type("n", "D", "Enter", "D", "y");
-  // After Baker is deleted the customer before it is shown, not the one after.
-  shop.Then([&] { EXPECT_EQ(shop.ShownName(), "Adams"); });
+  shop.Type("n");
+  shop.Then([&] {
+    EXPECT_EQ(shop.ShownName(), "Baker");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Baker", "Young"}));
+  });
+  shop.Type("D", "Enter", "D", "y");
+  // After Baker is deleted the customer before it is shown, not the one after. The list starts
+  // there too, and Baker has gone from it.
+  shop.Then([&] {
+    EXPECT_EQ(shop.ShownName(), "Adams");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Adams", "Young"}));
+  });
   shop.RunEntry();
   EXPECT_EQ(shop.StoredNames(), (std::vector<std::string>{"Adams", "Young"}));
 }
@@ -488,9 +520,12 @@
     EXPECT_EQ(shop.Row(24), std::string(29, ' ') + "Enter  NAME  to FIND" + std::string(31, ' '));
   });
   for (const std::string& key : GetParam().keys) shop.Type(key);
+  // Read before the run, while no program has the files open.
+  const std::vector<std::string> names = shop.StoredNames();
   shop.Then([&] {
     EXPECT_EQ(shop.ShownName(), GetParam().shown);
     EXPECT_EQ(shop.ListName(0), GetParam().shown);
+    EXPECT_EQ(ListedNames(), ListFrom(names, GetParam().shown));
   });
   shop.RunEntry();
 }
@@ -505,6 +540,18 @@
                       FindCase{{"Enter"}, "Adams"}, FindCase{{"SM", "Esc"}, "Smith"},
                       FindCase{{"Taylor", "Enter"}, "Taylor"}));
 
+// A key after the search goes on from the customer found, also where no name matches the text: "B"
+// gives Smith, so Up leads to Adams, and "ZZ" gives Taylor, so Up leads to Smythe. At either end
+// the customer stays.
+INSTANTIATE_TEST_SUITE_P(ThenBrowsing, FindTest,
+                         ::testing::Values(FindCase{{"SM", "Enter", "Down"}, "Smythe"},
+                                           FindCase{{"SM", "Enter", "Up"}, "Adams"},
+                                           FindCase{{"B", "Enter", "Down"}, "Smythe"},
+                                           FindCase{{"B", "Enter", "Up"}, "Adams"},
+                                           FindCase{{"ZZ", "Enter", "Up"}, "Smythe"},
+                                           FindCase{{"ZZ", "Enter", "Down"}, "Taylor"},
+                                           FindCase{{"Enter", "Up"}, "Adams"}));
+
 TEST_F(CustomerEntryTest, AHandedOverNameIsFoundOnceAndMarkedOK) {
   shop.Seed({Customer({"Adams"}), Customer({"Smith"}), Customer({"Taylor"})});
   // The name is handed over in RunActivity below, as "smi", so this sees the result of a search
@@ -512,10 +559,14 @@
   shop.Then([&] {
     EXPECT_EQ(shop.ShownName(), "Smith");
     EXPECT_EQ(shop.program().HandoverName, "OK");
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Smith", "Taylor"}));
   });
   // Find after that asks for a name again.
   shop.Type("F", "T", "Enter");
-  shop.Then([&] { EXPECT_EQ(shop.ShownName(), "Taylor"); });
+  shop.Then([&] {
+    EXPECT_EQ(shop.ShownName(), "Taylor");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"Taylor"});
+  });
   // F5 ends the entry screen and is left in PendingKey for the caller, as checked below.
   shop.Type("F5");
   shop.RunActivity([](shell::Program& p) {
@@ -569,9 +620,12 @@
 TEST_P(BrowseTest, StopsAtTheEnds) {
   shop.SeedNumbered(20);
   for (const std::string& key : GetParam().keys) shop.Type(key);
+  // Read before the run, while no program has the files open.
+  const std::vector<std::string> names = shop.StoredNames();
   shop.Then([&] {
     EXPECT_EQ(shop.ShownName(), GetParam().shown);
     EXPECT_EQ(shop.ListName(0), GetParam().shown);
+    EXPECT_EQ(ListedNames(), ListFrom(names, GetParam().shown));
     EXPECT_TRUE(AtCommandPrompt());
   });
   shop.RunEntry();
@@ -593,6 +647,18 @@
                                            BrowseCase{{"End", "PgUp"}, "Customer 008"},
                                            BrowseCase{{"End", "PgUp", "PgUp"}, "Customer 001"},
                                            BrowseCase{{"PgDn", "Home"}, "Customer 001"}));
+
+// Each key goes on from where the one before it stopped. A page back from 13 lands exactly on 1 and
+// a page on from 8 exactly on 20, while from 2 and from 19 the page is cut short at the end.
+INSTANTIATE_TEST_SUITE_P(MixedKeys, BrowseTest,
+                         ::testing::Values(BrowseCase{{"Down", "PgDn"}, "Customer 014"},
+                                           BrowseCase{{"PgDn", "Down"}, "Customer 014"},
+                                           BrowseCase{{"PgDn", "Up"}, "Customer 012"},
+                                           BrowseCase{{"PgDn", "PgUp"}, "Customer 001"},
+                                           BrowseCase{{"Down", "PgUp"}, "Customer 001"},
+                                           BrowseCase{{"End", "PgUp", "PgDn"}, "Customer 020"},
+                                           BrowseCase{{"End", "Up", "PgDn"}, "Customer 020"},
+                                           BrowseCase{{"End", "Home"}, "Customer 001"}));
 
 TEST_F(CustomerEntryTest, TheListShowsTwelveCustomersFromTheCurrentOne) {
   shop.SeedNumbered(20);
